Forged Binding responses in the ICE agent fuzz target always carry the newest request's transaction id, even when they come from another address. A response from a peer or server should answer the latest Binding request sent to that address, so that fuzzing can complete checks to both peers.

The drain loop copies the transaction id of each Binding request it polls into a single 12-byte `last_tid`, whatever the request's destination is. A mode 2 step then signs a success or a 487 with that id, while the step's sender is chosen separately by the input. When one drain polls requests to more than one address, only the last id survives. An earlier request can then no longer be answered, unless the agent sends it again later and it happens to be polled last.

Suppose a drain yields a request with id A to 10.231.0.2, then one with id B to 10.231.0.3. The step bytes 0x02, 0x01, 0x00 ask for a success response from the first peer. At present that response carries B, an id that went to the other peer. ICE expects a response to come from the address the request was sent to, so the agent probably does not count this one as a good check. With one id kept per destination, the same bytes produce a response with A, which matches the request sent to 10.231.0.2. The step bytes 0x06, 0x01, 0x00 still answer B from the second peer.

I considered keeping one id and taking the response's source address from the request's destination. That would take the choice of sender away from the input and would still lose every request but the last. Separate slots for the two peers, the STUN server and the TURN server keep the input format and leave the sender under the fuzzer's control. A fifth slot always holds the newest id for any destination, and strangers use it. They therefore answer exactly as they do now, and a live id arriving from the wrong address stays reachable.

The destination can be recognised by the last byte of its IPv4 address, and anything unfamiliar goes only to the fifth slot, so an unexpected destination cannot index out of range. A slot with no request yet stays zero, as `last_tid` does today before the first request. Saved inputs remain valid, although some mode 2 steps will now answer a different request. A useful check is a seed that drains requests to both peers and then answers each one from its own address.

@@ -11,8 +11,8 @@
 // Sets up an agent with two peers, a STUN server and a TURN server, answers its Allocate requests
 // by hand, then replays the input as steps. A step is one byte for mode and sender, one byte for
 // length, and that many bytes. After each step the output is drained, which also keeps the
-// transaction id of the latest Binding request for forged responses, and then events and per-peer
-// queries run. Time moves only in tick steps.
+// transaction id of the latest Binding request to each known address for forged responses, and
+// then events and per-peer queries run. Time moves only in tick steps.
 static void* heap_alloc(void*, u64 size, u64 align, i32 zero) {
   // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 16
   // become 112.
@@ -107,7 +107,9 @@
     }
   }
   u64 now = 0;
-  u8 last_tid[12] = {};
+  // Transaction ids of the latest Binding requests by destination: the two peers, the STUN server
+  // and the TURN server, numbered like who. Slot 4 has the latest one to any address.
+  u8 last_tid[5][12] = {};
   u8 buf[STUN_SCRATCH_SIZE];
   size_t at = 0;
   while (at + 2 <= size) {
@@ -149,13 +151,15 @@
       ice_agent_input(agent, &in, now, &d);
     } else if (mode == 2 && n >= 1) {
       in.data = buf;
-      // An odd first byte answers the last polled Binding request with 487, the role conflict
-      // error; an even one answers with success.
+      // A peer or server answers the latest Binding request sent to its own address, a stranger
+      // the latest one sent to any address.
+      const u8* tid = last_tid[who < 4 ? who : 4];
+      // An odd first byte answers with 487, the role conflict error; an even one with success.
       if (chunk[0] & 1) {
         u16 unknown = 0;
-        in.length = stun_write_binding_error(buf, sizeof(buf), last_tid, 487, &unknown, 0, kRemotePassword);
+        in.length = stun_write_binding_error(buf, sizeof(buf), tid, 487, &unknown, 0, kRemotePassword);
       } else {
-        in.length = stun_write_binding_success(buf, sizeof(buf), last_tid, &host, kRemotePassword);
+        in.length = stun_write_binding_success(buf, sizeof(buf), tid, &host, kRemotePassword);
       }
       ice_agent_input(agent, &in, now, &d);
     } else {
@@ -167,8 +171,13 @@
     IceOutput o;
     // A message starting 0x0001 is a Binding request; its transaction id fills bytes 8 to 19,
     // hence the length check of 20.
-    while (ice_agent_poll_output(agent, &o))
-      if (o.length >= 20 && o.data[0] == 0 && o.data[1] == 1) memcpy(last_tid, o.data + 8, 12);
+    while (ice_agent_poll_output(agent, &o)) {
+      if (o.length < 20 || o.data[0] != 0 || o.data[1] != 1) continue;
+      u8 to = o.address.address[3];
+      u32 slot = to == 2 ? 0 : to == 3 ? 1 : to == 50 ? 2 : to == 60 ? 3 : 4;
+      memcpy(last_tid[slot], o.data + 8, 12);
+      memcpy(last_tid[4], o.data + 8, 12);
+    }
     IceEvent e;
     while (ice_agent_poll_event(agent, &e)) {
     }
